A skill effect's content can name the event that opens a hit, but not one that closes that same hit. eventCall opens the effect's own collider, while eventEnd closes box, which may be another collider. In EffectSkillTrigger, eventEnd shuts all three hitboxes together. Multi-hit animations need finer control. Let eventCall and each eventStart hold a comma-separated list of event names, where a leading minus marks an event that closes that hit, as in "hit1,-hit1End,hit2". Fields holding one plain name must keep working. Unless disableBoxInStart is set, a hit that eventCall can close must be open again on the next use.

The gap is in how the two event handlers pair opening with closing. In EffectSkill::OnEffectEvent, eventCall enables the first Collider on the effect's own object, and eventEnd disables box. The comment there already says that box may be a different collider. When it is different, or when it is not set, no event in that handler closes the collider that eventCall opened. The hit stays live until something else ends the effect.

EffectSkillTrigger has the same gap in another form. Each eventStart[k] opens its own atkTrigger[k], but the only way to close a hitbox is eventEnd, and that deactivates all three in one loop. An animation whose first swing should stop hitting while the second is still active cannot be described. Both handlers also compare the fired name with the whole field, so one field cannot react to two differently named events either.

The header stays as it is, so a new field such as a separate closing event per hitbox is not available. That suits the problem well enough, because the opening field already belongs to exactly one hit: eventCall to the own collider, and eventStart[k] to atkTrigger[k]. If that field can also name closing events, the pairing is explicit and needs no further configuration. Changing eventEnd instead would not help, since in the trigger class it deliberately covers all three hitboxes and has no way to say which one is meant.

The format is a comma-separated list in which an entry starting with a minus closes the hit and any other entry opens it. Spaces around an entry are ignored, because "hit1, -hit1End" is what people naturally type, and a silent mismatch over a space would be hard to find. One small reader, hitCue, takes the field and the fired name and answers Open, Close or None. Both handlers use it, so the two classes cannot drift apart in how they read a field.

Take eventCall set to "hit1,-hit1End,hit2". Today the events hit1, hit1End and hit2 all do nothing to the own collider, because none of them equals the whole string. With the new reading, hit1 gives Open and enables the collider, hit1End gives Close and disables it, and hit2 enables it again. An event called step matches no entry, gives None, and leaves the collider alone.

For the trigger class, take eventStart[0] as "atk1,-atk1End" and eventStart[1] as "atk2". Today atk2 opens the second hitbox, but atk1 opens nothing, since it does not equal the full field. Afterwards atk1 activates atkTrigger[0], atk2 activates atkTrigger[1], and atk1End deactivates only atkTrigger[0] while the second stays active. The eventEnd check still runs after the loop, so an event that both opens a hitbox and equals eventEnd leaves the hitbox closed, as it does now.

Existing content has to keep its meaning. A field holding one plain name is compared as a whole before any splitting, and a match opens the hit exactly as it does today. That comparison also covers an event name that itself contains a comma or starts with a minus. Such a field would additionally be read as a list, so those names gain a second meaning. They are improbable as event names, but it is worth checking that the content has none. An empty field still gives None, which keeps the rule that an empty name switches its reaction off.

A few malformed fields need a defined result. Empty entries, as in "hit1,,hit2" or after a trailing comma, are skipped, and so is a lone minus. If the same name appears both as an opening and as a closing entry, the first matching entry decides, so "hit1,-hit1" opens on hit1. I prefer that to applying both, because opening and closing a collider within one event would probably never register a contact anyway.

Closing the own collider creates a new problem with pooling. Until now an event could only disable that collider if it was also box, and Recycle enables box again. A collider closed through eventCall would remain disabled when the object returns to the pool, so an effect that relies on starting open would hit on its first use and then start shut on the second. The reset therefore has to be part of this work.

I put the reset in onActivated, not in Recycle or onDeactivated. Recycle is not always on the path, because the explosion returns the object to the pool directly. Enabling a collider during deactivation is also a poor moment, since deactivation callbacks run on destruction too. onActivated runs on every pool spawn. The reset applies only when disableBoxInStart is off and eventCall contains a closing entry, so an effect with a plain eventCall keeps its collider state as it is today. Enabling the collider from another component's activation callback should activate it only once, probably through the activated_ flag that Component keeps, but that still has to be checked.

The hitboxes of the trigger class need no matching reset. A closing entry deactivates a hitbox just as eventEnd already does, and the next opening event activates it again. The class does inherit onActivated, so a closing entry in its eventCall would enable the own collider at each activation, even though its handler ignores eventCall. Content has no reason to write such an entry there. eventEnd and eventBoomb remain single names, because neither is needed to pair a hit with its close.

Tests should pin down the plain single name first, for both handlers, since that is the compatibility promise. After that, they should cover a list that opens, closes and reopens the own collider while box is a different collider, and a trigger effect in which one hitbox closes while another remains active. The pooling case matters most: close the collider through eventCall, recycle the effect, spawn it again, and expect an enabled collider without disableBoxInStart and a disabled one with it. Small cases for spaces, empty entries and a lone minus complete the set.

@@ -2,16 +2,76 @@
  * Runs pooled skill effects from skeleton notifications: Play starts the main animation, events
  * open or close colliders or start the explosion, and a completed animation leads on to the main
  * one or to Recycle. Listeners are attached in onStart, while Recycle and onDeactivated put
- * collider and figure state back for the next use. Subclasses swap in three hitbox objects or add
- * a choice by facing, and CollisionSkill separately spawns a growing spark on enemy contact.
+ * collider and figure state back for the next use; onActivated reopens a hit that eventCall can
+ * close. Subclasses swap in three hitbox objects or add a choice by facing, and CollisionSkill
+ * separately spawns a growing spark on enemy contact.
+ *
+ * The fields that open a hit (eventCall, eventStart) take one event name or a list that also
+ * names the events closing the same hit: "hit1,-hit1End,hit2".
  */
 #include "combat/damage/EffectSkill.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/layers/LayerNames.h"
 #include "platform/physics/Layers.h"
 #include "platform/scene/Object.h"
 
 namespace fb {
+
+// ---------------------------------------------------------------- hit cues
+
+namespace {
+
+constexpr char kCueSeparator = ',';
+constexpr char kCloseMark = '-';  // before a name: the event closes the hit
+
+// What a fired event asks of a hit.
+enum class HitCue { None, Open, Close };
+
+struct CueEntry {
+    std::string_view name;
+    HitCue cue = HitCue::None;
+};
+
+std::string_view trimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off `field`; its name is empty when nothing is written there.
+CueEntry takeEntry(std::string_view& field) {
+    const std::size_t end = field.find(kCueSeparator);
+    const std::string_view name = trimSpaces(field.substr(0, end));
+    field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+    if (name.empty() || name.front() != kCloseMark) return {name, HitCue::Open};
+    return {trimSpaces(name.substr(1)), HitCue::Close};
+}
+
+// The first entry naming the fired event decides. A field equal to the fired name as a whole
+// always opens, whatever characters the name holds.
+HitCue hitCue(std::string_view field, std::string_view fired) {
+    if (field.empty()) return HitCue::None;
+    if (field == fired) return HitCue::Open;
+    while (!field.empty()) {
+        const CueEntry entry = takeEntry(field);
+        if (!entry.name.empty() && entry.name == fired) return entry.cue;
+    }
+    return HitCue::None;
+}
+
+// Whether any event named in `field` closes the hit.
+bool canClose(std::string_view field) {
+    while (!field.empty()) {
+        const CueEntry entry = takeEntry(field);
+        if (entry.cue == HitCue::Close && !entry.name.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- effect
 
@@ -36,6 +96,10 @@
 }
 
 void EffectSkill::onActivated() {
+    // The last use may have ended with the hit closed by eventCall; without disableBoxInStart
+    // the next one starts open.
+    if (!disableBoxInStart && canClose(eventCall))
+        if (Collider* c = object().getComponent<Collider>()) c->setEnabled(true);
     if (isLoop) invoke(timeLoop, [this] { Recycle(); });
 }
 
@@ -48,11 +112,12 @@
     Play();
 }
 
-// An empty event name switches its reaction off. eventCall opens the collider on this object,
-// whereas eventEnd closes box, which may be a different one.
+// An empty event name switches its reaction off. eventCall opens the collider on this object, and
+// closes it on the names marked with '-', whereas eventEnd closes box, which may be a different
+// one.
 void EffectSkill::OnEffectEvent(const AnimationEvent& e) {
-    if (!eventCall.empty() && e.name == eventCall) {
-        if (Collider* c = object().getComponent<Collider>()) c->setEnabled(true);
+    if (const HitCue cue = hitCue(eventCall, e.name); cue != HitCue::None) {
+        if (Collider* c = object().getComponent<Collider>()) c->setEnabled(cue == HitCue::Open);
     }
     if (!eventBoomb.empty() && e.name == eventBoomb) startRoutine("Boomb", Boomb());
     if (!eventEnd.empty() && e.name == eventEnd && box) box->setEnabled(false);
@@ -91,9 +156,12 @@
 
 void EffectSkillTrigger::OnEffectEvent(const AnimationEvent& e) {
     // The base handler is not called, so eventCall and eventBoomb do nothing here, and eventEnd
-    // closes the three hitboxes instead of box.
-    for (int k = 0; k < 3; ++k)
-        if (!eventStart[k].empty() && e.name == eventStart[k] && atkTrigger[k]) atkTrigger[k]->setActive(true);
+    // closes the three hitboxes instead of box. Each eventStart is read like eventCall, so one
+    // hitbox can close by its own event while the others stay open.
+    for (int k = 0; k < 3; ++k) {
+        const HitCue cue = hitCue(eventStart[k], e.name);
+        if (cue != HitCue::None && atkTrigger[k]) atkTrigger[k]->setActive(cue == HitCue::Open);
+    }
     if (!eventEnd.empty() && e.name == eventEnd)
         for (auto& t : atkTrigger)
             if (t) t->setActive(false);
